PROBE can ask for a file's size and replace a file, but no command opens an existing file and reads it. The DOSBox lane therefore has no probe of the read side of the platform layer on its own.

Please add `PROBE READ PATH [BYTES]`. It should read the file to its end, at most BYTES at a time (64 when BYTES is left out, zero or larger), and print the open, size, read and close codes, the size, each piece and the total read. Control bytes must be recognisable in the output. Exit with 0 when every step succeeds, otherwise 1.

The usage list at the top describes the commands the lane can run. Among the file services it has `PROBE SIZE`, which reports what `QueryFileSize` says, `PROBE REGULAR` and `PROBE FIND`. These three ask about a name or a directory entry, and none of them opens the file. `platform/files.h` also declares `OpenFileForRead`, `SizeOfOpenFile`, `ReadFileBytes` and `CloseFile`, which serve the profile library's reads. If one of them misbehaves under DOSBox, the fault probably first shows as a wrong answer from a program built on the layer, which is the confusion this probe is meant to avoid.

An example shows the gap. Take a file holding `ONE` followed by CR LF, five bytes in all. Today the closest command is `PROBE SIZE`, which gives the code 0 and the size 5. That says nothing about whether a handle can be had, whether the bytes arrive intact, or whether a second read carries on where the first one stopped.

I want one command that takes the four calls in their natural order, because a handle is only useful between its open and its close, and a run of PROBE keeps nothing for the next run. So `ReadPieces` opens the file, asks for the size through the open handle, reads until nothing more arrives, and closes. It prints each result under its own label, in the way `Replace` prints its `commit` code. The size uses the label that `SIZE` already uses, so the lane can compare the two answers as text.

The length of a piece is the parameter worth exposing. One large read would swallow a small test file whole and never show that the file position advances. With a limit of 4 the example file gives `open 0`, `code 0`, `size 5`, then `piece ONE^M` and `piece ^J`, then `read 0`, `total 5` and `close 0`, with exit status 0. Without a limit the same file arrives as the single piece `ONE^M^J`, and the other lines are the same.

The pieces need care in printing. A raw CR or LF would break the line, and a NUL byte would end a text handed to `Console::Print`. `Console::PrintShown` solves the first problem but takes a NUL-terminated text, so a NUL inside a piece would hide whatever follows it. I therefore go byte by byte through `Console::ShownForm`, which takes a single character and returns 0 for one that is shown as itself. NUL then appears as `^@` and Ctrl-Z as `^Z`. The latter matters because `OpenFileForRead` promises binary mode, so a Ctrl-Z in the middle of a file must not end the read. The price is one output call per byte, which is acceptable for the short files a probe works on.

This form is not reversible: a caret followed by `M` in the file looks the same as a CR. Hexadecimal output would avoid that, but it would be much harder to read in an expected-output file, and a test can choose content without carets. The total also tells the two apart, since the literal pair counts as two bytes and the CR as one.

The buffer is a fixed area of `PieceLimit` bytes, 64, on the stack, so the requested length has to be bounded before it reaches `ReadFileBytes`. Zero needs attention too: a read of zero bytes returns nothing, which the loop would take for the end of the file, and the command would report a total of 0 for a full file. I treat zero and anything above 64 as 64. `ParseNumber` works in 16 bits and wraps, so 65536 becomes 0 and is read as 64, while 65537 becomes 1. Either value is within the buffer after the bound.

For failures, a file that cannot be opened prints only its `open` code and returns 1, since there is no handle to go on with. A missing file gives `open 2` if the layer reports `FileNotFound`. A failed size query does not stop the reading, because on DOS that service looks the path up again and can fail by itself while the handle is good. A failed read ends the loop, but its code and the total so far are still printed and the file is still closed. Any of these failures makes the status 1.

I do not make a difference between the size and the total an error inside the probe. The tool reports what the services return, and both numbers are printed for the lane to compare. The existing commands keep their output, since the new name is matched by its own comparison and no existing label changes.

The lane should pin down the five-byte file with a limit of 4 and with no limit, an empty file, which should print no `piece` line and a total of 0, and a missing file. A file with a Ctrl-Z or a NUL in the middle would confirm binary reading, and one of exactly 64 bytes would confirm that a full piece followed by an empty read ends cleanly.

@@ -5,6 +5,11 @@
 //   PROBE ARGS ...            each argument in brackets
 //   PROBE ENV NAME            the value, or (unset)
 //   PROBE SIZE PATH           QueryFileSize: the code and the size
+//   PROBE READ PATH [BYTES]   OpenFileForRead, SizeOfOpenFile, ReadFileBytes to
+//                             the end of the file and CloseFile: their codes,
+//                             the size, each piece of at most BYTES (1 to 64;
+//                             64 for any other number or none) with its
+//                             control bytes as ^X, and the total read
 //   PROBE REGULAR PATH        IsRegularFile
 //   PROBE FIND PATTERN        FindNormalFile
 //   PROBE CWD                 GetCurrentDirectory
@@ -43,6 +48,7 @@
 namespace {
 
 constexpr uint16_t LineCapacity = 300;
+constexpr uint16_t PieceLimit = 64;  // the most READ asks for at a time
 
 void PrintLine(const char *label, const char *text) {
     Console::Print(label);
@@ -54,6 +60,20 @@
     char line[24] = "";
     Text::AppendDecimal(line, sizeof line, value);
     PrintLine(label, line);
+}
+
+// Bytes of a file on one line, each control byte in its shown form. One by
+// one, since a NUL among them would end a text.
+void PrintBytes(const char *label, const char *bytes, uint16_t count) {
+    Console::Print(label);
+    for (uint16_t i = 0; i < count; ++i) {
+        char shown[Console::ShownMax + 1];
+        uint8_t length = Console::ShownForm(bytes[i], shown);
+        if (length == 0) shown[length++] = bytes[i];
+        shown[length] = '\0';
+        Console::Print(shown);
+    }
+    Console::Print("\n");
 }
 
 uint16_t ParseNumber(const char *text) {
@@ -76,6 +96,34 @@
     error = CommitFileReplacement();
     PrintNumber("commit ", int(error));
     return error != ReplacementError::None ? 1 : 0;
+}
+
+int ReadPieces(const char *path, uint16_t pieceBytes) {
+    // A read of no bytes would look like the end of the file.
+    if (pieceBytes == 0 || pieceBytes > PieceLimit) pieceBytes = PieceLimit;
+    FileHandle handle = -1;
+    DosError error = OpenFileForRead(path, &handle);
+    PrintNumber("open ", int(error));
+    if (error != DosError::None) return 1;
+    uint32_t size = 0;
+    DosError sizeError = SizeOfOpenFile(handle, path, &size);
+    PrintNumber("code ", int(sizeError));
+    PrintNumber("size ", long(size));
+    char piece[PieceLimit];
+    uint32_t total = 0;
+    for (;;) {
+        uint16_t got = 0;
+        error = ReadFileBytes(handle, piece, pieceBytes, &got);
+        if (error != DosError::None || got == 0) break;
+        total += got;
+        PrintBytes("piece ", piece, got);
+    }
+    PrintNumber("read ", int(error));
+    PrintNumber("total ", long(total));
+    DosError closeError = CloseFile(handle);
+    PrintNumber("close ", int(closeError));
+    bool good = sizeError == DosError::None && error == DosError::None && closeError == DosError::None;
+    return good ? 0 : 1;
 }
 
 int Allocate(int count, char **sizes) {
@@ -278,6 +326,7 @@
         PrintNumber("size ", long(size));
         return 0;
     }
+    if (Text::EqualFolded(command, "READ")) return ReadPieces(a, b ? ParseNumber(b) : PieceLimit);
     if (Text::EqualFolded(command, "REGULAR")) return PrintLine("", IsRegularFile(a) ? "yes" : "no"), 0;
     if (Text::EqualFolded(command, "FIND")) return PrintLine("", FindNormalFile(a) ? "yes" : "no"), 0;
     if (Text::EqualFolded(command, "CWD")) {
